A file that is replaced or rewritten between the first look and the comparison is still opened and read as if nothing had happened. As long as its length holds and no read fails, it can be read to the end before the closing check calls it changed, which wastes a lot of disk work on large files. Please have such a file given up as changed when it is opened, and have it looked at again at intervals during a long read. A sparse file that was cut short should also no longer pass as ending in a hole. Verdicts on untouched files must stay as they are.

The content check takes one look at each entry and later compares files of equal length byte by byte. In between, and during the comparison itself, a file can be replaced, rewritten or cut short. The code already has the right notion of this in sameState, which compares type, device, inode, length and modification time with the first look. What it lacks is a use of that notion while things still go well.

At present open returns m_fd.isOpen(), so any descriptor counts as success. If the name now leads to another regular file, open says true and the caller starts reading a file that nobody listed. The state of the descriptor is examined only in stillTheFileFirstSeen, which failed calls, and failed runs only after an error. A replacement that reads without errors never gets there.

The same holds for read. It notices a change in two ways: pread returns 0 before size bytes arrive, or pread fails and failed looks at the descriptor. A file rewritten in place at the same length triggers neither. The header says that the names are checked in the end by unchanged, so a wrong verdict of equality is prevented, but only after the bytes have been read. For a file of several gigabytes that is a lot of reading for a result that was already settled.

Take a file with a length of 8 GiB that is swapped for a different file of exactly 8 GiB before it is opened. Under the present lines open returns true, and each read succeeds because the bytes are there. Under the new lines open calls fstat on the fresh descriptor, sees another inode, sets Fate::Changed, closes the descriptor and returns false, so not one byte of the wrong file is read.

I considered calling unchanged from open instead, since it already exists. It looks at every name by path, so its cost grows with the number of links, and a path can be switched again between that look and the open. An fstat on the descriptor describes exactly the file that the reads will come from, and it goes through the injected table, so a test can steer it. The check of the names at the end remains necessary, because only that one covers the other names.

For the long read I want a repeated look without paying for an fstat on each call. The class has no member that counts bytes since the last look, and I do not want to add one for this. The offsets are enough: if start and the final offset fall into different multiples of 64 MiB, the read has reached a boundary and a look is due. That is a pure function of two numbers, and it needs no state that could go stale when a file is opened again.

With reads of 1 MiB, for example, the read from 63 MiB to 64 MiB gives quotients 0 and 1 and is followed by a look, while the read from 64 MiB to 65 MiB gives 1 and 1 and is not. A file rewritten at the same length while its tenth mebibyte is read is therefore given up at the 64 MiB mark. A single read larger than the interval always reaches a boundary. A read of size 0 never does, because both offsets are the same.

A caller that jumps over a hole can step across a boundary without a read that spans it, and then the look waits for the next boundary that a read does reach. I accept that. The interval is there to bound wasted work, and skipped holes cost almost nothing. It is not the safeguard for the verdict, which stays with the final check.

The sparse case needs its own treatment, because there the change is actively misread. In dataFrom, ENXIO from SEEK_DATA is taken to mean that the rest of the file is a hole, and the function returns length(). However, lseek gives the same error when the offset lies past the end of the file. Suppose a sparse file had a length of 1048576 and has been cut to 4096, and dataFrom is asked from 65536. The present lines answer 1048576, which tells the caller that everything up to the recorded end is zeros.

With the new lines, ENXIO counts as a trailing hole only when the descriptor does not look different. In the example the size differs, so dataFrom returns 65536 and treats the rest as possible data. A read at that offset then gets 0 from pread and marks the file Changed. I do not set the fate inside dataFrom itself, because it only returns an offset and its caller probably does not examine the fate right after it. Answering "may hold data" is always safe, since it leads at worst to reading zeros.

A failing fstat needs a decision. In stillTheFileFirstSeen it counts as a mismatch today, which makes sense after a read error, and that must stay. In the new places no error has occurred, and a failed look proves nothing about the file. I therefore want three outcomes, Same, Different and Unknown: failed still demands Same, whereas open, read and dataFrom react only to Different. A file system with an unreliable fstat then behaves as it does now on the successful path.

On the caller's side little should need to change. The comparer joins open and endsAt in one condition, and a file that has grown already fails there with Fate::Changed, so a false from open with that fate should be handled in the same way. The read function already returns false with Changed for a file that ended early. I close the descriptor when open gives up, so that a false from open still means that nothing is left open.

The cost for untouched files is one fstat per open, one more for each read that reaches a boundary, and one when a sparse file reports its trailing hole. None of these reads file contents. Their fates do not move, because sameState holds for them and each new branch requires a difference. The open errors keep their path through failed, so a missing or forbidden file is reported as before.

Tests should pin down that a file replaced by one of equal length before open makes open return false with Fate::Changed and without any pread. A second test can let the injected fstat report a new modification time after the open, and then check that a read from just below 64 MiB to the boundary fails with Changed while a read inside the interval succeeds. A sparse file cut short should make dataFrom return the offset it was asked about and the following read fail. Finally, an fstat that always fails should leave successful opens and reads alone, yet still turn a pread error into Changed.

@@ -1,7 +1,10 @@
 /*
  * Reads one file of an equal-length group through the injected system calls and records its fate
  * as soon as something goes wrong. An open or read error makes the file Unreadable only while the
- * open descriptor still matches the first look; otherwise the file is Changed. dataFrom keeps one
+ * open descriptor still matches the first look; otherwise the file is Changed. Without any error,
+ * the descriptor is compared with the first look once it is open and again whenever a read reaches
+ * another multiple of kLookAgainEvery, so that a file replaced or rewritten meanwhile is given up
+ * early instead of being read to its end for no verdict. dataFrom keeps one
  * data region of a sparse file so that nearby offsets need no new lseek.
  */
 #include "core/check/ContentFile.h"
@@ -17,11 +20,38 @@
 
 namespace {
 
+// A read that reaches or passes a multiple of this offset is followed by another look at the
+// file. Far enough apart that the looks cost nothing next to the reading.
+constexpr qint64 kLookAgainEvery = qint64(64) * 1024 * 1024;
+
+// What another look at an open file says about it, compared with the first look at its name.
+enum class Look {
+    Same,
+    Different,
+    // The look itself failed, which proves nothing about the file.
+    Unknown,
+};
+
 bool sameState(const struct stat& now, const EntryStat& then)
 {
     return S_ISREG(now.st_mode) && now.st_dev == then.device && now.st_ino == then.inode &&
            now.st_size == then.length && now.st_mtim.tv_sec == then.modified.tv_sec &&
            now.st_mtim.tv_nsec == then.modified.tv_nsec;
+}
+
+Look lookAgain(const fs::SystemCalls& calls, int fd, const EntryStat& then)
+{
+    struct stat now {};
+    if (calls.fstat(fd, &now) != 0)
+        return Look::Unknown;
+    return sameState(now, then) ? Look::Same : Look::Different;
+}
+
+// Whether reading from start up to end reached an offset where another look is due. For example,
+// 63 MiB to 64 MiB does, and 64 MiB to 65 MiB does not.
+bool lookIsDue(qint64 start, qint64 end)
+{
+    return start / kLookAgainEvery != end / kLookAgainEvery;
 }
 
 } // namespace
@@ -45,9 +75,18 @@
     // Should the name have become a pipe since it was looked at, opening it does not wait.
     m_fd = FileDescriptor(m_calls->openat(folder, entries.nameAt(m_names.front().entry).constData(),
                                           O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0));
-    if (!m_fd.isOpen())
+    if (!m_fd.isOpen()) {
         failed(errno);
-    return m_fd.isOpen();
+        return false;
+    }
+    // The name may lead to another file by now, or the file may have been rewritten. No verdict
+    // on it would hold, so none of it is read.
+    if (lookAgain(*m_calls, m_fd.get(), m_names.front()) == Look::Different) {
+        m_fate = Fate::Changed;
+        m_fd.reset();
+        return false;
+    }
+    return true;
 }
 
 void ContentFile::close()
@@ -57,6 +96,7 @@
 
 bool ContentFile::read(qint64 offset, char* buffer, qint64 size)
 {
+    const qint64 start = offset;
     while (size > 0) {
         const ssize_t got = m_calls->pread(m_fd.get(), buffer, std::size_t(size), offset);
         if (got > 0) {
@@ -73,6 +113,13 @@
             return false;
         }
     }
+    // A file rewritten at the same length reads without any error, so a long comparison looks
+    // at it again from time to time. By now offset is where this read ended.
+    if (lookIsDue(start, offset) &&
+        lookAgain(*m_calls, m_fd.get(), m_names.front()) == Look::Different) {
+        m_fate = Fate::Changed;
+        return false;
+    }
     return true;
 }
 
@@ -103,9 +150,14 @@
     // No more data (or no way to ask) ends the known region at the file's end.
     const off_t data = ::lseek(m_fd.get(), offset, SEEK_DATA);
     if (data < 0) {
-        // ENXIO means no data lies past offset, so the rest is a hole. Any other error treats
-        // everything from offset on as data.
-        m_dataAt = errno == ENXIO ? length() : offset;
+        // ENXIO means no data lies past offset, so the rest is a hole. A file cut short before
+        // offset gives ENXIO too, so the hole is believed only while the file does not look
+        // different. Otherwise, and on any other error, everything from offset on is treated as
+        // data, and reading it finds out what is wrong.
+        const bool restIsHole =
+            errno == ENXIO &&
+            lookAgain(*m_calls, m_fd.get(), m_names.front()) != Look::Different;
+        m_dataAt = restIsHole ? length() : offset;
         m_holeAt = length();
         return m_dataAt;
     }
@@ -155,11 +207,10 @@
 
 bool ContentFile::stillTheFileFirstSeen() const
 {
-    struct stat now {};
     // With no descriptor open, because the open itself failed, the error is taken as the file's
-    // own.
+    // own. After an error on an open file, a look that fails as well does not vouch for it.
     return !m_fd.isOpen() ||
-           (m_calls->fstat(m_fd.get(), &now) == 0 && sameState(now, m_names.front()));
+           lookAgain(*m_calls, m_fd.get(), m_names.front()) == Look::Same;
 }
 
 } // namespace vornak
